The random scenes in the thread comparison test depend on the compiler as well as the seed, because several calls take more than one random number in their arguments. A seed should assign its random numbers identically under every compiler, so that a mismatch found with one build can be reproduced with another.

The script takes its values from one generator, so the scene depends on which value each draw receives. Several calls draw twice or more inside a single argument list: the random `grBufferClear` (colour and depth), the random `grClipWindow` (right and bottom edges), `Vertex` in `RandomVertex` (four colour channels and two texture coordinates), and the `RandomVertex` calls for `b` and `c`. C++ leaves the order in which function arguments are evaluated to the compiler, so the same seed can describe different triangles, clears and clip windows in different builds. Within one build the comparison between thread counts probably still holds, since every run goes through the same compiled code. What is lost is that a seed names one particular scene.

Take `b` with `x` 100, `y` 200 and `size` 24, when the next two `Unit()` values are 0.25 and 0.75. If the first argument is evaluated first, `b` lies at (94, 218); if the second is, it lies at (106, 206). With the draws in separate declarations it is always (94, 218). The clear behaves the same way: for raw values 0x11112222 and 0x33334444, the present call gives either colour 0x11112222 with depth 0x4444, or colour 0x33334444 with depth 0x2222. Drawing the colour first always gives the former.

I draw each number into a local before the call, because the initialisers of successive declarators are sequenced, even within one declaration. Braced initialisation would also fix the order, but `Vertex` and the Glide entry points are plain functions, and a guarantee that rests on the kind of bracket is easy to undo by accident. I keep the order in which the arguments are written, so a compiler that already evaluates left to right draws the same numbers as before. `a`, `b` and `c` are already separate declarators, so only the coordinates passed for `b` and `c` need locals. A short comment at `RandomVertex` records the reason.

On a compiler that uses another order, the seeds now give different scenes. That should be harmless, because the value ranges and the clip window's bounds are the same expressions as before, and the test compares runs with each other. The existing comparisons across thread counts remain the right check. A single build cannot show the difference between compilers, so I add no new assertion. Floating-point rounding may still vary between architectures; this settles only which random number goes where.

@@ -66,7 +66,12 @@
         switch (Pick(8)) {
           case 0: DownloadTextures(frame * 12 + batch + 1); break;  // memory queued triangles read
           case 1: DownloadPalette(frame * 12 + batch + 1); break;
-          case 2: grBufferClear(static_cast<GrColor_t>(rng_()), 0, static_cast<FxU16>(rng_())); break;
+          case 2: {
+            const auto color = static_cast<GrColor_t>(rng_());
+            const auto depth = static_cast<FxU16>(rng_());
+            grBufferClear(color, 0, depth);
+            break;
+          }
           case 3: ReadAndWriteBack(); break;
           default: break;
         }
@@ -157,16 +162,20 @@
     grRenderBuffer(Pick(10) == 0 ? GR_BUFFER_FRONTBUFFER : GR_BUFFER_BACKBUFFER);
     if (Pick(4) == 0) {
       const FxU32 x0 = static_cast<FxU32>(Pick(300)), y0 = static_cast<FxU32>(Pick(200));
-      grClipWindow(x0, y0, x0 + 1 + static_cast<FxU32>(Pick(340)), y0 + 1 + static_cast<FxU32>(Pick(280)));
+      const FxU32 x1 = x0 + 1 + static_cast<FxU32>(Pick(340)), y1 = y0 + 1 + static_cast<FxU32>(Pick(280));
+      grClipWindow(x0, y0, x1, y1);
     } else {
       grClipWindow(0, 0, 640, 480);
     }
   }
 
+  // Random numbers are drawn into locals before a call that takes several: the order in which a
+  // call's arguments are evaluated is the compiler's choice, and a seed must mean one scene.
   GrVertex RandomVertex(float x, float y) {
     const float oow = 0.02f + Unit();
-    return Vertex(x, y, 255 * Unit(), 255 * Unit(), 255 * Unit(), 255 * Unit(), oow, 256 * Unit() * oow,
-                  256 * Unit() * oow);
+    const float r = 255 * Unit(), g = 255 * Unit(), b = 255 * Unit(), a = 255 * Unit();
+    const float sow = 256 * Unit() * oow, tow = 256 * Unit() * oow;
+    return Vertex(x, y, r, g, b, a, oow, sow, tow);
   }
 
   // Small ones (the batch path), tall ones across many bands, and some off the screen.
@@ -174,8 +183,11 @@
     const int kind = Pick(6);
     const float size = kind == 0 ? 500.0f : kind == 1 ? 120.0f : 24.0f;
     const float x = Unit() * 700 - 30, y = Unit() * 540 - 30;
-    const GrVertex a = RandomVertex(x, y), b = RandomVertex(x + (Unit() - 0.5f) * size, y + Unit() * size),
-                   c = RandomVertex(x + (Unit() - 0.5f) * size, y + Unit() * size);
+    const GrVertex a = RandomVertex(x, y);
+    const float bx = x + (Unit() - 0.5f) * size, by = y + Unit() * size;
+    const GrVertex b = RandomVertex(bx, by);
+    const float cx = x + (Unit() - 0.5f) * size, cy = y + Unit() * size;
+    const GrVertex c = RandomVertex(cx, cy);
     grDrawTriangle(&a, &b, &c);
   }
 
